Joining a Wi-Fi network disconnects the Wi-Fi interface first and only afterwards runs into problems that could have been found beforehand. A network name longer than 32 bytes, a key that cannot be a WPA key, or a key file that cannot be created or written all cost the user the current connection for a join that cannot succeed. In these cases the join should report failure, with a reason in the trace, while the computer stays on its present network. The key file should also be gone after every failed join. Joins with usable values should work as before.

The worker in `joinWifiNetwork` refuses a missing interface, an empty network name and a malformed BSSID, and then goes straight to the client's `device disconnect`. Nothing before that point looks at the key or at the length of the network name. The file that carries the key is created only after the profile has been added, so a failure to create it also comes once the interface is down. In each of these cases the join is lost from the start, yet the user loses the working connection too.

The limits are fixed by Wi-Fi and do not depend on this program. An SSID holds at most 32 bytes. A WPA key is either a passphrase of 8 to 63 bytes or the 256-bit key written as 64 hexadecimal digits. The profile is added with `wpa-psk` as its key management, so the WPA rule applies to every join made here, and an empty key has no chance either. I count UTF-8 bytes and not `QString` characters, because bytes are what the limits are about and what the key file receives.

Take the key "abc1234" with a valid name and BSSID. Today the interface is disconnected, the key is written to the file, and the client is asked to bring the connection up with a key of 7 bytes, which it probably rejects, so `done` gets false on a computer that is now offline. With the new check, 7 is below 8, `isWpaKey` returns false, and the worker leaves before the disconnect. `done` still gets false, but the network is kept. The key "Secret Key 9" has 12 bytes and passes, so that join goes on to the client as it does now.

The byte count matters at the edges. A name of 20 "é" characters looks short, but it is 40 bytes in UTF-8 and is refused. A key of 64 bytes is accepted only when it consists of hexadecimal digits, so 63 digits followed by a "g" are refused, while 63 arbitrary ASCII letters are a legal passphrase. A 65-byte key matches neither form.

Checking the values alone would leave the key file as a local failure that comes after the disconnect, so I prepare the file up front as well. The present code also ignores the result of `file.write`, so on a full disk the client would be pointed at an empty or truncated file and could be given up to 60000 ms to fail. I compare the written size with the size of the secret and test `flush`, and I report either failure with the existing text "no private file for the network key".

Creating the file earlier means that more exits lie between its creation and its removal, among them the one taken when adding the profile fails. A separate `QFile::remove` before each return would be easy to forget, so a `qScopeGuard` does it. It runs after the return value has been computed, that is, after the client has finished with the file. It also covers an existing gap: when `createUniqueFile` succeeds but `open` fails, the empty file stays behind today. The cost is that the key file exists during the disconnect and the profile steps too, but it is still a private file and now goes away on every return.

I could check the key in the login code that passes `mRouterPassword`, but the rule belongs to the join, and any other caller would need it again. Refusing inside the worker also keeps the answer on its usual route: `done` is still called through the queued call with false, and the trace carries the reason. Callers need no change.

Tests should use a fake client that records its arguments. A 7-byte key, a 64-byte key with a non-hexadecimal character and a 33-byte name should each give false with no `disconnect` recorded. An 8-byte passphrase, a 63-byte passphrase, 64 hexadecimal digits and a 32-byte name should still reach the client. One more case should let the client fail while adding the profile and check that no key file remains.

@@ -23,6 +23,7 @@
 #include <QMetaMethod>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QThread>
@@ -42,6 +43,16 @@
 QString nmcliPath()
 {
     return setting(QStringLiteral("NmcliPath"), QStringLiteral("/usr/bin/nmcli"));
+}
+
+// Whether the text can be a WPA key: a passphrase of 8 to 63 bytes, or the 256-bit key itself as
+// 64 hexadecimal digits.
+bool isWpaKey(const QString &key)
+{
+    const auto size = key.toUtf8().size();
+    if (size == 64)
+        return QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{64}$")).match(key).hasMatch();
+    return size >= 8 && size < 64;
 }
 
 } // namespace
@@ -299,6 +310,29 @@
                 problem = QStringLiteral("no Wi-Fi interface, no network name or a malformed BSSID");
                 return false;
             }
+            // What can fail without the client is settled before the disconnect, so that such a
+            // failure leaves the computer on its present network. An SSID has at most 32 bytes.
+            if (ssid.toUtf8().size() > 32 || !isWpaKey(key)) {
+                problem = QStringLiteral("a network name over 32 bytes or a key that cannot be a WPA key");
+                return false;
+            }
+            const QString keyFile = platform::PrivateTempDir::createUniqueFile(QStringLiteral("passwd-XXXXXX"));
+            // Removed at every return below, and after the client has ended, since it reads the
+            // file while running.
+            const auto removeKeyFile = qScopeGuard([&keyFile] {
+                if (!keyFile.isEmpty())
+                    QFile::remove(keyFile);
+            });
+            // The passwd-file format of nmcli: setting.property, a colon, then the secret. The
+            // profile itself is added without the key.
+            const QByteArray secret = "802-11-wireless-security.psk:" + key.toUtf8() + "\n";
+            QFile file(keyFile);
+            if (keyFile.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || file.write(secret) != secret.size() || !file.flush()) {
+                problem = QStringLiteral("no private file for the network key");
+                return false;
+            }
+            file.close();
             // Not joined to anything is fine: the disconnect may fail.
             platform::WifiNetwork::runClient(client, {QStringLiteral("device"), QStringLiteral("disconnect"), interface},
                                              nullptr, nullptr, 20000);
@@ -316,24 +350,9 @@
                      QStringLiteral("wpa-psk")},
                     nullptr, &problem, 20000))
                 return false;
-            const QString keyFile = platform::PrivateTempDir::createUniqueFile(QStringLiteral("passwd-XXXXXX"));
-            QFile file(keyFile);
-            if (keyFile.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                problem = QStringLiteral("no private file for the network key");
-                return false;
-            }
-            // The passwd-file format of nmcli: setting.property, a colon, then the secret. The
-            // profile itself was added without the key. Closing the file flushes it before the
-            // client reads it.
-            file.write("802-11-wireless-security.psk:" + key.toUtf8() + "\n");
-            file.close();
-            const bool up = platform::WifiNetwork::runClient(
+            return platform::WifiNetwork::runClient(
                 client, {QStringLiteral("connection"), QStringLiteral("up"), name, QStringLiteral("passwd-file"), keyFile},
                 nullptr, &problem, 60000);
-            // Removed whether or not the connection came up, and after the client has ended, since
-            // it reads the file while running.
-            QFile::remove(keyFile);
-            return up;
         }();
         QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, joined, problem, done] {
             // The guard covers the trace alone. done runs even if this object is gone, so it must
